When the lowest-string button holds a number outside 0..7 and the owner reports that same number, a click does not bring it back into range. With -3 on both sides, the click asks the owner for -2, and with -1 it asks for 0, the automatic choice, which a click must not select. A click should first bring the number into 0..7 whatever the button held before, and the owner should only ever be asked for 1..7. Clicks that start from a number in range must keep working as they do now, and `setNumber` must still store what it is given.

`LowStrNumButton` keeps its own copy of a number that really belongs to the owner. On a click, `mouseDown` calls `synchronise`, gives up if the number is 0, and otherwise computes the next number and passes it to `m_triggerFun`. That request is only sensible if `synchronise` has left a number in 0..7. The comment above `synchronise` promises exactly this, with 9 becoming 7 and -2 becoming 0.

The code keeps that promise only part of the time. `synchronise` compares the raw answer of `m_requireFun` with the stored number, and it applies the limit only when the two differ. If both are the same out-of-range value, the comparison finds nothing to do and the bad number stays. The limit therefore depends on what the button happened to hold before, although it should depend on the owner's answer alone.

The stored number can be out of range because `setNumber` stores whatever it gets, and its declaration says that limiting is the page's business. The two playing pages pass a value named `clamped`, so on those paths the number is probably in range already. The weakness is in the button itself: any other caller that mirrors a raw parameter value into it makes the two sides agree on a value that the button cannot show.

The negative side does the real harm. With -3 stored and -3 reported, `synchronise` changes nothing, the check for 0 does not match, and because -3 is not above 6 the next number is -2. The owner is then asked for -2. With -1 on both sides the next number is 0, so a click requests the automatic choice, although the button is documented to step through 1 to 7 and back to 1. With the limit applied first, both cases become 0, `mouseDown` returns, and the owner is asked for nothing.

The high side is milder. With 9 stored and 9 reported, the number stays 9, and since it is above 6 the next number is 1. Once the limit comes first, the 9 becomes 7 and the step from 7 also gives 1, so the request to the owner is the same. The only difference is that the button passes through the 7 that the comment already promises.

The fix is to limit the answer before anything is compared. `setNumber` already compares its argument with the stored number and repaints only on a change, so `synchronise` can hand it the limited value directly and needs no comparison of its own. If the number is already right, nothing is stored and nothing is repainted, as today. If -3 is stored and the limited answer is 0, the two differ, so the 0 is stored and a repaint follows.

I considered limiting inside `setNumber` instead, which would stop a bad number at the door. However, its declaration says that it stores the number as it is, and a caller or a test may read the same value back through `getNumber`. Another option is to widen the check in `mouseDown` to anything below 1. That would stop the bad requests, but the out-of-range number would stay in the button, and the comment on `synchronise` would still be wrong. Limiting the owner's answer repairs the cause and leaves the public behaviour of `setNumber` alone.

The range is currently spelled out as literal numbers in two functions: 0, 1 and 7 in `synchronise`, and 0, 6 and 1 in `mouseDown`. The two only work together if they agree, so I want one definition of the range in this file, with the limiting and the stepping next to each other as small local functions. `juce::jlimit` does the limiting. The stepping function is meant for 1 to 7 only, and a `jassert` states that. The assertion holds on the one path that reaches it, because `synchronise` has limited the number and the 0 has already returned. No declaration elsewhere has to change.

For a number in range the result of a click does not move. With 3 on both sides the next number is 4, with 6 it is 7, and with 7 it is 1, just as the present expression gives. When the stored number and the answer differ, the present code already limits the answer, so 2 stored and 9 reported still becomes 7 and then steps to 1. The comments need care too: the one on `synchronise` should explain why the limit comes before the comparison, and the opening comment of the file should mention the range.

A test should set the button to -3 with an owner that reports -3, click, and check that `getNumber` is 0 and that `m_triggerFun` was not called. The same test with -1 pins down that a click cannot request the automatic choice. A third case with 9 on both sides should expect a single request for 1. One more check that `setNumber` with -3 is read back as -3 before any click would guard the part of the contract that is meant to stay.

@@ -2,7 +2,8 @@
  * Draws three small image buttons and turns mouse events on them into calls of a function the
  * owner sets. Each class keeps one piece of state that picks its picture; a change to it is
  * followed by a repaint, and paint only reads it. LowStrNumButton also asks its owner for the
- * value before and after a step, so its number is a copy and the owner's answer wins.
+ * value before and after a step and limits the answer to 0..7, so its number is a copy, the
+ * owner's answer wins, and a click asks the owner for 1..7 only.
  */
 #include "EditorButtons.h"
 
@@ -42,6 +43,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The numbers the button can show: 0 is the automatic choice, 1..7 are the strings. A click only
+// steps through the strings.
+constexpr int automaticNumber = 0;
+constexpr int firstStringNumber = 1;
+constexpr int lastStringNumber = 7;
+
+// The nearest number the button can show: 9 gives 7 and -2 gives 0.
+int limitedNumber (int n) noexcept
+{
+    return juce::jlimit (automaticNumber, lastStringNumber, n);
+}
+
+// The number a click steps to: counts up to 7 and wraps, so 3 gives 4 and 7 gives 1. Takes 1..7.
+int numberAfter (int n) noexcept
+{
+    jassert (n >= firstStringNumber && n <= lastStringNumber);
+    return n < lastStringNumber ? n + 1 : firstStringNumber;
+}
+} // namespace
+
 LowStrNumButton::LowStrNumButton() = default;
 
 const juce::Image& LowStrNumButton::imageForNumber (int n)
@@ -65,28 +88,29 @@
 {
     if (n != number)
     {
+        // Stored as given, even outside 0..7; synchronise() brings it back into the range.
         number = n;
         repaint();
     }
 }
 
-// Pulls in the owner's value and limits it to 0..7 before storing it: 9 becomes 7 and -2 becomes
-// 0.
+// Pulls in the owner's value, limited to 0..7: 9 becomes 7 and -2 becomes 0. The limit comes
+// before the comparison with the stored number (which setNumber makes), because a stored -2 may
+// equal the owner's -2 and still has to become 0.
 void LowStrNumButton::synchronise()
 {
-    const int r = m_requireFun();
-    if (r != number)
-        setNumber (r < 1 ? 0 : (r > 7 ? 7 : r));
+    setNumber (limitedNumber (m_requireFun()));
 }
 
 void LowStrNumButton::mouseDown (const juce::MouseEvent&)
 {
     synchronise();
-    if (number == 0)
+    // The automatic choice is left through the parameter itself, not by a click.
+    if (number == automaticNumber)
         return;
 
-    // Counts up to 7 and wraps, so 3 gives 4 and 7 gives 1; a 0 has already returned above.
-    const int next = number <= 6 ? number + 1 : 1;
+    // The number is in 1..7 here: synchronise() has limited it and a 0 has already returned.
+    const int next = numberAfter (number);
     number = next;
     m_triggerFun (next);
 
